Sounds that are cut short end with an audible click. When the service is muted while something plays, or when one more sound starts with all voices busy and the oldest is dropped, the output jumps from the current level straight to silence. Short sound effects make that click easy to notice. A sound stopped in either way should instead fade out over a few milliseconds. It is fine that it stays faintly audible for that moment after muting, or beside the new sound. A sound that has not yet been heard at all should still be dropped outright.

Both places that stop a sound early do it by removing its voice from the list. `SetMuted(true)` calls `voices_.clear()`, and `Play` erases the first element when `voices_.size()` equals `kVoices`, which is 8. `Fill` sums whatever voices are in the list, so a removed voice contributes its full sample in one output frame and nothing in the next. That step in the waveform is what the ear hears as a click, and its size depends only on where in the sound the cut lands.

Take one voice whose samples sit around 20000 when the user mutes. Today the last frame before the mute is 20000 and the next one is 0. With a fade of 220 samples, the first frame after the mute is 20000 * 219 / 220, which is 19909 in integer arithmetic, the next is 19818, the level passes 10000 halfway, and the last frame is 0. At `kRate` of 44100, 220 samples last about 5 ms. That is long enough to remove the step and short enough that muting still feels immediate.

The fade has to be applied in `Fill`, because that is where each voice's sample is read and its position advances. So `Play` and `SetMuted` only mark a voice as stopping, and `Fill` counts that voice's remaining fade down and scales its sample. A ramp over the whole mix would be simpler for muting, but it would be wrong for the dropped voice, since the other seven must carry on at full level. State per voice serves both cases with the same code. The scaling stays safely inside `int`: 32768 times 219 is a little over seven million.

Keeping stopping voices in the list changes what the limit has to measure. If `Play` went on comparing `voices_.size()` with `kVoices`, a voice that is already fading would take up a slot, and the next sound would push out another one that is still playing properly. I therefore count only the voices that are not stopping, and I pick the oldest among those. The limit of 8 then applies to sounds at full level, and a fading one may briefly overlap them. The list order still gives the age, because new voices are appended at the back.

A burst needs separate care. If nine sounds start before `Fill` runs again, the first of them still has `at` equal to 0. Nobody has heard it, so there is no step to smooth, and fading it would play a scrap of a sound that is silently dropped today. Such a voice is erased outright, both in `Play` and in `SetMuted`. This also keeps the list from growing with every call in a burst, because only voices that have been heard can linger.

A voice can now finish in two ways: it reaches the end of its samples, or its fade reaches 0. `Fill` needs that condition when it decides whether to read a sample and again when it removes finished voices, so I put it in one member function of `Voice` to keep the two in agreement. A stopping voice with fewer than 220 samples left simply ends at its last sample, and the bounds check still protects the read. Muting twice does not restart a fade, since the second call sets a flag that is already set and leaves the remaining count alone.

The locking does not change. Marking a voice writes to data that `Fill` reads on the audio thread, so it belongs under the device lock exactly as the erase does, and both functions already hold that lock at this point. The public interface stays as it is, and a voice that is never stopped early adds the same samples to the sum as before.

A test would have to capture the mixed output, probably through an SDL driver that needs no hardware. It should pin down that a constant-level sound falls in small steps to 0 within 220 samples of a mute, that a ninth sound fades the oldest while the other seven keep their level, and that nine starts before the first buffer leave eight voices at full level with no trace of the first.

@@ -20,8 +20,11 @@
 namespace {
 
 constexpr int kRate = 44100;
-// A few sounds at once are plenty; a burst beyond that drops the oldest.
+// A few sounds at once are plenty; a burst beyond that stops the oldest.
 constexpr std::size_t kVoices = 8;
+// A sound stopped early fades out over this many samples, about 5 ms: cut at once, the jump to
+// silence is heard as a click.
+constexpr int kFade = 220;
 
 using Samples = std::vector<std::int16_t>;
 
@@ -100,7 +103,17 @@
     // Fill walks voices_ on another thread, and erase or push_back would move the elements under
     // it.
     SDL_LockAudioDevice(device_);
-    if (voices_.size() == kVoices) voices_.erase(voices_.begin());
+    // Voices already fading out do not count against the limit, or they would push out others.
+    const auto playing = [](const Voice& v) { return !v.stopping; };
+    const auto count = std::count_if(voices_.begin(), voices_.end(), playing);
+    if (static_cast<std::size_t>(count) >= kVoices) {
+      const auto oldest = std::find_if(voices_.begin(), voices_.end(), playing);
+      // One that Fill has not reached yet was never heard, so it needs no fade.
+      if (oldest->at == 0)
+        voices_.erase(oldest);
+      else
+        oldest->stopping = true;
+    }
     voices_.push_back({&it->second, 0});
     SDL_UnlockAudioDevice(device_);
   }
@@ -109,7 +122,9 @@
     muted_ = muted;
     if (!muted) return;
     SDL_LockAudioDevice(device_);
-    voices_.clear();
+    // Those not heard yet go at once; Fill fades out the others and then drops them.
+    std::erase_if(voices_, [](const Voice& v) { return v.at == 0; });
+    for (Voice& v : voices_) v.stopping = true;
     SDL_UnlockAudioDevice(device_);
   }
   bool muted() const override { return muted_; }
@@ -118,6 +133,11 @@
   struct Voice {
     const Samples* samples;
     std::size_t at;
+    // Set to end the voice early; fade then counts down the samples it still sounds.
+    bool stopping = false;
+    int fade = kFade;
+
+    bool Done() const { return at >= samples->size() || fade == 0; }
   };
 
   // On SDL's audio thread, with the device locked.
@@ -127,13 +147,20 @@
     const std::size_t count = static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
     for (std::size_t i = 0; i < count; ++i) {
       int sum = 0;
-      for (Voice& v : audio.voices_)
-        if (v.at < v.samples->size()) sum += (*v.samples)[v.at++];
+      for (Voice& v : audio.voices_) {
+        if (v.Done()) continue;
+        int sample = (*v.samples)[v.at++];
+        if (v.stopping) {
+          --v.fade;
+          sample = sample * v.fade / kFade;
+        }
+        sum += sample;
+      }
       // Summed as int because loud voices together exceed 16 bits: 30000 + 10000 = 40000 is held
       // at 32767 instead of wrapping to a negative value.
       out[i] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
     }
-    std::erase_if(audio.voices_, [](const Voice& v) { return v.at >= v.samples->size(); });
+    std::erase_if(audio.voices_, [](const Voice& v) { return v.Done(); });
   }
 
   SDL_AudioDeviceID device_ = 0;
